The test ATransactionEndsOnlyOnceTheBatchFetchedAheadIsDone can pass without proving its point, and it can hang. The held fetch gives up after 500 milliseconds even if the rollback has not been sent yet. If the test thread is slow, it then waits forever for a fetch that has already gone. A rollback that lands between two fetches of the batch goes unnoticed, and so does one that never reaches the back end. The test should fail in those last two cases, should not depend on how quickly its own thread runs, and should report a missing fetch instead of hanging.

GatedBackEnd exists to catch one mistake in the server: ending a transaction while the next batch of rows is still being fetched ahead. It holds a fetch at a gate, lets the test send a rollback, and notes in SQLEndTran whether fetching_ was set at that moment. The idea is sound, but the bookkeeping covers a much narrower window than the test claims to cover, and part of it depends on the scheduler.

The first problem is the clock. The held fetch sets fetching_, notifies, and immediately starts a wait of 500 milliseconds for endedTransactions_ to become nonzero. That time runs from the moment the fetch arrives at the gate, not from the moment the rollback is sent. Between the two, the test thread still has to wake up, build a frame in otherChannel and call Serve. On a loaded machine, all of that can take longer than the wait.

Suppose the test thread is descheduled for 700 milliseconds just after it creates the thread named ahead. Today the gate opens at 500 milliseconds, holdFetches_ becomes false, and fetching_ is cleared when the fetch returns. Later fetches never set it again, because only a held fetch does so. AwaitHeldFetch then waits without a limit for a flag that nobody will raise, and the test hangs. With the gate waiting for a signal from the test, the same pause does no harm: fetching_ is still true when AwaitHeldFetch looks.

The second problem is what counts as being under way. A batch is several calls of SQLFetch, but fetching_ describes only the held one. Take a server that does not wait, a batch of seven rows, and a rollback that arrives between the third and fourth fetch. At present SQLEndTran sees fetching_ false, endedDuringFetch_ stays false, and the test passes although the transaction ended in the middle of the batch.

My remedy is to set fetching_ for each fetch and also to look from the other side. When a fetch starts and endedTransactions_ is already nonzero, the end did not wait for the batch, so endedDuringBatch_ becomes true. In the example, the fourth fetch starts with endedTransactions_ at 1 and records the fault. A rollback that lands inside any single fetch is still recorded by SQLEndTran itself. The only moment left unrecorded is the one after the last fetch has returned, when the batch needs nothing more from the driver.

I considered having the thread's function mark the end of the batch once the follow-up returns. That would be wrong, because the server releases its lock on the rows ahead inside the follow-up. A correct rollback could then reach SQLEndTran before the mark is set, and the test would fail for a server that behaves properly. Counting a fetch after the end as the fault needs no such mark, and it gives the right answer in whatever order the two threads run once the lock is free.

For the clock, simply raising 500 milliseconds to something larger is not attractive. With a correct server the rollback never arrives during the hold, so the whole time is spent on every successful run, and the race would only become rarer. Instead the gate first waits for endExpected_, which the test sets through ExpectTransactionEnd just before it calls Serve. Only then does the existing 500 millisecond wait begin. The normal cost stays about the same, and the time is spent on what it is meant to measure.

That first wait has no limit, so I have to be sure that the test always gives the signal. Nothing between creating the thread and joining it may return early, which is why the result of AwaitHeldFetch is checked with EXPECT_TRUE and not with an ASSERT. AwaitHeldFetch itself gets a limit of ten seconds and returns whether a fetch arrived. If the follow-up never fetches, the test reports that, still sends the rollback, and still joins the thread.

The third problem is that nothing shows the rollback happened. If the server refused the request, endedTransactions_ would stay 0, the flag would stay false, and the final expectation on the flag would hold for the wrong reason. The reply in otherChannel is never read. I want the status word to be 0, as a reply written for a served request has it, and exactly one transaction's end to have reached the back end. I leave the return code alone, since it comes from the scripted back end and says nothing about the ordering.

HoldFetches becomes the starting point for these observations. It clears the count of ended transactions, endExpected_ and endedDuringBatch_, so that a transaction which ended earlier neither opens the gate at once nor makes the held batch look faulty. No fetch is running at that point in the test, so the reset cannot hide anything. Every one of these members is still touched only under mutex_.

There is one condition on the new flag: it has to be read after ahead.join() and before any further batch is fetched, because an ordinary fetch after a rollback would also set it. The test already asks in that order, and the FetchBatch that follows comes after the expectation. A short comment on EndedDuringBatch should state this. The name changes from EndedDuringFetch because it now answers for the batch, and the class comment has to say the same.

The test should also pin down that the batch holds more than one row, since otherwise the span between fetches would not exist. The other cases in this fixture already rely on that for the same query and bindings, so it should hold here as well. The existing expectations that the next batch has the same size and continues with the right number stay as they are.

@@ -30,18 +30,26 @@
 constexpr std::int32_t TextWidth = 1000;  // with rows this wide, a few to a batch
 
 // A scripted back end whose fetches can be held at a gate, and which notes
-// whether a transaction ended while a fetch was under way.
+// whether a transaction ended before the batch held there was done: during
+// one of its fetches or between two of them.
 class GatedBackEnd : public qxtest::ScriptedOdbcBackEnd {
 public:
     SQLRETURN SQLFetch(SQLHSTMT statement) override
     {
         {
             std::unique_lock lock(mutex_);
+            // A fetch that starts once the transaction has ended is one the
+            // end did not wait for: the batch was still going on.
+            endedDuringBatch_ = endedDuringBatch_ || endedTransactions_ != 0;
+            fetching_ = true;
             if (holdFetches_) {
-                fetching_ = true;
                 changed_.notify_all();
-                // A transaction's end that does not wait for the fetch
-                // arrives here at once; one that waits never does.
+                // Held until the test is about to end the transaction, so
+                // that the time below is spent on the transaction's end and
+                // not on the test getting there.
+                changed_.wait(lock, [&] { return endExpected_; });
+                // From then on, a transaction's end that does not wait for
+                // the fetch arrives here at once; one that waits never does.
                 changed_.wait_for(lock, std::chrono::milliseconds(500), [&] { return endedTransactions_ != 0; });
                 holdFetches_ = false;
             }
@@ -56,26 +64,46 @@
         {
             std::lock_guard lock(mutex_);
             ++endedTransactions_;
-            endedDuringFetch_ = endedDuringFetch_ || fetching_;
+            endedDuringBatch_ = endedDuringBatch_ || fetching_;
             changed_.notify_all();
         }
         return ScriptedOdbcBackEnd::SQLEndTran(kind, handle, completion);
     }
 
+    // Holds the next fetch, and watches for a transaction's end from here
+    // on; one that came earlier is no concern of the batch held.
     void HoldFetches()
     {
         std::lock_guard lock(mutex_);
         holdFetches_ = true;
-    }
-    void AwaitHeldFetch()
+        endExpected_ = false;
+        endedTransactions_ = 0;
+        endedDuringBatch_ = false;
+    }
+    // False when no fetch has come to the gate in ten seconds.
+    [[nodiscard]] bool AwaitHeldFetch()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return fetching_; });
-    }
-    bool EndedDuringFetch()
-    {
-        std::lock_guard lock(mutex_);
-        return endedDuringFetch_;
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return fetching_; });
+    }
+    // Called just before the transaction is ended: the held fetch waits for
+    // this, and gives the end its time only from here.
+    void ExpectTransactionEnd()
+    {
+        std::lock_guard lock(mutex_);
+        endExpected_ = true;
+        changed_.notify_all();
+    }
+    int EndedTransactions()
+    {
+        std::lock_guard lock(mutex_);
+        return endedTransactions_;
+    }
+    // To be asked once the held batch is done and before another is fetched.
+    bool EndedDuringBatch()
+    {
+        std::lock_guard lock(mutex_);
+        return endedDuringBatch_;
     }
 
 private:
@@ -84,7 +112,8 @@
     bool holdFetches_ = false;
     bool fetching_ = false;
     int endedTransactions_ = 0;
-    bool endedDuringFetch_ = false;
+    bool endExpected_ = false;
+    bool endedDuringBatch_ = false;
 };
 
 // One row record of a fetch reply.
@@ -240,9 +269,11 @@
     auto fetchAhead = TakeFollowUp();
     ASSERT_TRUE(fetchAhead);
 
+    ASSERT_GT(batch, 1u) << "the batch ahead must take several fetches";
     backEnd_.HoldFetches();
     std::thread ahead(std::move(fetchAhead));
-    backEnd_.AwaitHeldFetch();
+    // No ASSERT from here to the join: the held fetch waits for this thread.
+    EXPECT_TRUE(backEnd_.AwaitHeldFetch()) << "the batch ahead made no fetch";
     // The rollback goes over a channel of its own, as another client thread's would.
     std::vector<std::uint8_t> otherChannel(ChannelSize);
     {
@@ -250,9 +281,12 @@
         frame.View().WriteUInt32(static_cast<std::uint32_t>(BridgeRequestCode::SQLEndTran));
         Quorix::WriteMessage(frame.View(), Quorix::EndTranRequest {SQL_HANDLE_DBC, connection_, SQL_ROLLBACK});
     }
+    backEnd_.ExpectTransactionEnd();
     EXPECT_FALSE(server_.Serve(otherChannel.data(), ChannelSize));
     ahead.join();
-    EXPECT_FALSE(backEnd_.EndedDuringFetch()) << "the rollback met the fetch of the batch ahead";
+    EXPECT_EQ(Quorix::ReadFrame(otherChannel.data(), otherChannel.size()).word, 0u) << "the server failed the rollback";
+    EXPECT_EQ(backEnd_.EndedTransactions(), 1) << "the rollback must reach the back end";
+    EXPECT_FALSE(backEnd_.EndedDuringBatch()) << "the rollback met the fetch of the batch ahead";
 
     // The batch fetched ahead is still the client's, whole and in order.
     const std::vector<FetchedRow> next = FetchBatch();
